The fuzz target for the HTML and Markdown name escapes only checks that the output is safe where it is put. An escaper that drops bytes, cuts a name short, writes the wrong entity for a character or returns an empty string passes today, although the report would then show a wrong name. Besides the present safety checks, the target should abort when the characters of the input cannot be read back, in order and with nothing extra, from either output. The forms documented for characters that may not be left as they are, and for invalid bytes, must count as correct.

The target runs both escapers on the fuzzer's bytes, and then CheckHtml and CheckMarkdown look at the result. Each of them receives only the escaped text. CheckHtml rejects the raw markup bytes and any & that does not start one of five entities. CheckMarkdown rejects a backslash that starts no known escape and a markup byte without a backslash before it. Neither function knows which input the text came from, so neither can tell whether the text still says the same thing.

That is the cause of the gap. Take the input a<, for which the HTML should be a&lt;. Under the present lines that output passes, but so does an empty string: it has no forbidden byte and no &, so the loop over entities never runs. The output a&gt; passes too, because &gt; is also one of the accepted entities. In Markdown, losing the second half of a long name goes unnoticed as long as the cut does not fall inside an escape or a multi-byte character. A report with such a name is harmless as markup but wrong as a report.

The header of the escapers says what should be there. A byte that is not part of valid UTF-8 becomes U+FFFD, controls and similar characters become "\xNN" per byte, and everything else stays, apart from the entities or backslashes of the format. So I can undo the format's own layer and compare what remains with the input. Both formats share the same rules below that layer, which means one comparison, CheckContent, serves both.

CheckHtml and CheckMarkdown already walk the escapes, so they are the right place to undo them. CheckHtml gets a small table of entities beside the bytes they stand for, and its loop appends either the plain byte or the decoded one to a std::string. An & that matches no table entry still aborts, so the existing check keeps its strength. CheckMarkdown keeps its conditions unchanged; its branches only record what they recognise. A "\xNN" is copied as four characters, because that is what a reader sees, and an escaped markup byte contributes the byte alone.

I considered comparing only the two decoded texts with each other. That would be shorter, but a fault in code that both escapers share, such as skipping an invalid byte, would change both texts in the same way and stay hidden. I also considered building one exact expected string from the input. That needs a second copy of the code point ranges that must be escaped, just to choose the form. Instead, CheckContent accepts a valid character either as it stands or as "\xNN" for each of its bytes. The price is that needless hex escaping of an ordinary character is tolerated. That loses no information, and CheckCharacters still runs first to reject the characters that must not be left raw.

The walk over the input uses qm::Utf8SequenceLength for bytes from 0x80 up and treats a smaller byte as a sequence of length 1, since that function is documented to report only 2 to 4 byte sequences. When it returns 0, exactly one byte is consumed and U+FFFD is the only accepted form. For the input bytes FF 41 the visible text must therefore be EF BF BD 41. If an escaper dropped the FF, the visible text would be just A, which does not start with EF BF BD, and the target would abort. After the loop, any text left over also aborts, which catches duplicated or invented output.

Two inputs look ambiguous, so I work them through. The input &lt; must give &amp;lt; in HTML. The loop decodes &amp; to &, moves past it and copies lt; as plain bytes, so the visible text is &lt; again and is not decoded twice. The literal input \x41 must give \\x41 in Markdown. There the first backslash is followed by another backslash rather than by x, so the markup branch yields one backslash and the rest is copied. The comparison then matches the four input characters one by one. A real control byte 01 gives \x01 instead, which does not start with the raw byte and is accepted through its hex form.

The hex digits I compare against are lower case. IsHex, which the Markdown check uses for those digits, probably accepts only lower case already, and the header describes one "\xNN" form for both formats, so I hold HTML to the same digits. An empty input gives an empty visible text, skips the loop and passes.

What the target should pin down is therefore the full input-to-output relation, on top of the safety properties. Useful seeds are a name with all five HTML characters, a literal backslash followed by x and two digits, a truncated multi-byte sequence at the end of the input, and a bidirectional control between ordinary letters. The comment at the top of the target has to list the new property beside the HTML and Markdown ones, and <string> becomes a direct include because the decoded text needs an owner.

@@ -4,11 +4,15 @@
 //  - HTML: no control byte, no < > " ', every & starts one of the five entities
 //    written, no C1 control, bidirectional control or noncharacter left;
 //  - Markdown: the same characters left out; every backslash starts "\xNN" or
-//    escapes one of the markup bytes, and every markup byte has one before it.
+//    escapes one of the markup bytes, and every markup byte has one before it;
+//  - both: with the entities or backslashes undone, the characters of the input are
+//    there in order and nothing else is: each as it is or as "\xNN" per byte, and
+//    U+FFFD for a byte that is not part of valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/report_text.h"
@@ -45,44 +49,83 @@
   }
 }
 
-void CheckHtml(std::string_view text) {
+// visible is an output with its entities or backslashes undone: it must hold the
+// characters of input in order, in one of the forms named above, and nothing else.
+void CheckContent(std::string_view visible, std::string_view input) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto* cursor = reinterpret_cast<const uint8_t*>(input.data());
+  const auto* end = cursor + input.size();
+  while (cursor < end) {
+    const int32_t length = *cursor < 0x80 ? 1 : qm::Utf8SequenceLength(cursor, end);
+    std::string_view form(reinterpret_cast<const char*>(cursor), static_cast<size_t>(length));
+    if (length == 0) form = "\xEF\xBF\xBD";
+    std::string escaped;
+    for (int32_t i = 0; i < length; ++i) {
+      escaped += {'\\', 'x', kHexDigits[cursor[i] >> 4], kHexDigits[cursor[i] & 0xF]};
+    }
+    if (!visible.starts_with(form)) {
+      if (length == 0 || !visible.starts_with(escaped)) std::abort();
+      form = escaped;
+    }
+    visible.remove_prefix(form.size());
+    cursor += length > 0 ? length : 1;
+  }
+  if (!visible.empty()) std::abort();
+}
+
+void CheckHtml(std::string_view text, std::string_view input) {
   CheckCharacters(text);
   if (text.find_first_of("<>\"'") != std::string_view::npos) std::abort();
-  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    const std::string_view rest = text.substr(at);
-    if (rest.substr(0, 5) != "&amp;" && rest.substr(0, 4) != "&lt;" && rest.substr(0, 4) != "&gt;" &&
-        rest.substr(0, 6) != "&quot;" && rest.substr(0, 5) != "&#39;") {
-      std::abort();
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  constexpr char kEntityBytes[] = "&<>\"'";  // in the order of kEntities
+  std::string visible;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '&') {
+      visible += text[at++];
+      continue;
     }
+    size_t entity = 0;
+    while (entity < std::size(kEntities) && !text.substr(at).starts_with(kEntities[entity])) ++entity;
+    if (entity == std::size(kEntities)) std::abort();
+    visible += kEntityBytes[entity];
+    at += kEntities[entity].size();
   }
+  CheckContent(visible, input);
 }
 
-void CheckMarkdown(std::string_view text) {
+void CheckMarkdown(std::string_view text, std::string_view input) {
   CheckCharacters(text);
+  std::string visible;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       if (i + 3 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) && IsHex(text[i + 3])) {
+        visible += text.substr(i, 4);
         i += 3;
       } else if (i + 1 < text.size() && std::strchr(kMarkup, text[i + 1]) != nullptr) {
         ++i;
+        visible += text[i];
       } else {
         std::abort();
       }
     } else if (std::strchr(kMarkup, text[i]) != nullptr) {
       std::abort();
+    } else {
+      visible += text[i];
     }
   }
+  CheckContent(visible, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* const begin = reinterpret_cast<const char*>(data);
+  const std::string_view input(begin, size);
   qm::SharedString html;
   qm::AppendHtmlText(html, begin, begin + size);
-  CheckHtml(std::string_view(html.CStr(), static_cast<size_t>(html.Length())));
+  CheckHtml(std::string_view(html.CStr(), static_cast<size_t>(html.Length())), input);
   qm::SharedString markdown;
   qm::AppendMarkdownText(markdown, begin, begin + size);
-  CheckMarkdown(std::string_view(markdown.CStr(), static_cast<size_t>(markdown.Length())));
+  CheckMarkdown(std::string_view(markdown.CStr(), static_cast<size_t>(markdown.Length())), input);
   return 0;
 }
